On the event board's bar, a recipe container can hold an ingredient in a second or third slot that its configuration does not list. That slot stays hidden, so the player cannot take the ingredient back. Show it while filled, and draw slots missing from the record as empty.

When a container is selected, the present code draws the slots from `Type8SlotIDs`, then switches `SlotFrames[1]` and `SlotFrames[2]` on only if `itemType8Config` exists and has `Slot2` or `Slot3`. The slot's content plays no part in that decision. If a saved run holds an ingredient in a slot that the current configuration does not list, or if no configuration is found for the container, the icon is drawn inside a hidden frame and its take-out button cannot be reached. `TakeOutOfContainer` is described as working on the slot itself, so it probably accepts such a slot, but that still has to be checked.

I want the frame to depend on both the configuration and the ID being shown. I could add the ID to the two frame conditions in the fill, but then the frame of an unlisted slot would stay on after its ingredient is taken out, until the next fill. `SetType8Slot` receives the ID whenever a slot is drawn, and the take-out handler also calls it with an empty ID, so the decision belongs there. The frame then disappears as soon as an unlisted slot is emptied. Slot 0 is always shown, as today.

For this to work, the fill has to call `SetType8Slot` for every view. Today the loop stops at the end of the record's array, so with one entry and a configuration that lists `Slot2`, the second frame appears but keeps whatever was last drawn in it. The loop now runs to `kSlots` and passes an empty ID for positions past the array's end. The index check stays, so the record is never read out of bounds.

Take slot IDs of "a", "" and "b" with a configuration that lists only `Slot2`. At present the third frame is off although it holds "b"; with the new lines it is on, and drawing that slot with an empty ID switches it off again. With "a", "" and "" the third frame is off both before and after. A test should pin down both cases, a container without a configuration, and a one-entry array shown after a full container.

@@ -147,14 +147,12 @@
     // Set before the slots are drawn, because SetType8Slot picks each empty-slot icon from this
     // configuration.
     itemType8Config = event ? event->GetType8Config(record->ID.value_or("")) : nullptr;
-    // Bounded by both sizes, so an array shorter or longer than kSlots never indexes outside the
-    // record or the views.
-    for (int slot = 0; slot < static_cast<int>(record->Type8SlotIDs->size()) && slot < kSlots; ++slot) {
-      SetType8Slot(slot, (*record->Type8SlotIDs)[static_cast<std::size_t>(slot)]);
+    // Every view is drawn, so each frame is decided anew. A slot past the end of a shorter array
+    // counts as empty, and entries beyond kSlots are ignored.
+    const int stored = static_cast<int>(record->Type8SlotIDs->size());
+    for (int slot = 0; slot < kSlots; ++slot) {
+      SetType8Slot(slot, slot < stored ? (*record->Type8SlotIDs)[static_cast<std::size_t>(slot)] : std::string());
     }
-    // Slot 0 always; slots 1 and 2 when the configuration lists them (present, even empty).
-    if (GameObject* second = SlotFrames[1].get()) second->SetActive(itemType8Config && itemType8Config->Slot2);
-    if (GameObject* third = SlotFrames[2].get()) third->SetActive(itemType8Config && itemType8Config->Slot3);
   } else if (kind.IsOven()) {
     if (GameObject* info = bar->BtnInfoDetail.get()) info->SetActive(false);
     if (GameObject* off = bar->BtnInfoDetailDisable.get()) off->SetActive(true);
@@ -201,6 +199,11 @@
 // hiding the take-out button.
 void EventInfoDetailController::SetType8Slot(int Slot, const std::string& ID) {
   if (Slot < 0 || Slot >= kSlots) return;
+  // Slot 0 always shows; slots 1 and 2 when the configuration lists them (present, even empty) or
+  // while they hold an ingredient, so the player can still take it out.
+  const bool listed = Slot == 0 || (Slot == 1 && itemType8Config && itemType8Config->Slot2) ||
+                      (Slot == 2 && itemType8Config && itemType8Config->Slot3);
+  if (GameObject* frame = SlotFrames[static_cast<std::size_t>(Slot)].get()) frame->SetActive(listed || !ID.empty());
   platform::Image* icon = SlotsIcon[static_cast<std::size_t>(Slot)].get();
   if (icon) GetIconType8SlotDefault(Slot).ShowIn(*icon);
   GameObject* remove = BtnRemoveSlot[static_cast<std::size_t>(Slot)].get();
